The ostream tests barely exercise `print` and `write_padded` when they are called directly. `print` has one right-adjusted case, and `write_padded` has none, although it is the member documented as padding an item. Please cover both in the formatting cases, including left adjustment. Also show that on a bad stream each still uses up the width and adjustment, that a refusing buffer makes the stream bad through either, and that neither writes anything after a failure or without a buffer. Callers may use these members directly, so a regression there should show up. Existing checks must stay.

`ostream` declares `print` and `write_padded` as public members next to `put`, `write` and `flush`, and the comment on `write_padded` says that it pads one item to `min_width` with `fill` and that the width and the adjustment apply to that item only. In the formatting table, the only direct call to either is the `print` row, with a width of 3 and the text "xy". It expects a single space and then "xy", so it covers right adjustment and the default fill, and nothing more.

The operators probably reach the buffer through these same members, so much of the code may already be exercised indirectly. That does not protect a caller who uses the members directly. If the reset of the width moved into the operators, for example, the operator rows could all keep passing while `write_padded` left a width behind. Direct calls are the only way to pin down what the two members promise.

I prefer new rows in the existing tables to a separate test for each member. A row states the operation and the exact blocks it should produce, and the loop over the table probably applies the same follow-up checks to every row. Those checks matter as much as the text, because a width that survives its item is a typical mistake here. A separate test would have to repeat the recording buffer, the stream and the comparison without checking anything more.

For `print`, one new row passes "xyz" with a length of 2 and expects "xy", which shows that the length argument decides how much goes out, not the end of the text. Another sets a width of 3 and `ios::left` and expects "xy" followed by one space. For `write_padded`, a fill of `'*'` and a width of 5 with "ab" must give "***" and then "ab", and with `ios::left` the same two blocks in the opposite order. A width of 2 with "abc" gives just "abc", since the text is already wider than the width.

The bad-stream test needs more than an extra call. It sets a width of 8 and left adjustment once and then writes `"abc" << 5`, after which `min_width` must be 0. If I appended `print` to that chain, it would start with a width that "abc" should already have reset, so the final check would pass even if `print` reset nothing. Each operation therefore needs its own stream with its own width of 8. I turn the test into a small table with the present chain as its first row and `print` and `write_padded` as the other two. The three expectations stay as they are and run once per row.

In the failure table, a buffer with `take_at_most` at 0 refuses every block, and today the row using it writes "abc" through `<<`. I add the same refusal for `print` and for `write_padded`. A third new row sets a width of 5 before `write_padded`, so that the padding is the first block to be refused. There the stream must also end with exactly `badbit`. The recording buffer stores nothing when it takes 0 bytes, so these rows leave no items behind.

Two sequences check that a stream stays silent: one after a failure, once the buffer works again, and one on a stream built with a null buffer. Both run `<<`, `put`, `write` and `flush`, but neither member in question. I add a chained `print` and `write_padded` to each. After a failure, a member that ignored `state` would leave "e" or "f" in `buffer.items` and fail the check for emptiness. Without a buffer, it would probably dereference a null pointer.

All these expectations rest on documented behaviour: `ios` says that every item resets `min_width` to 0 and that operations do nothing unless `state` is 0. The one point I still have to check against the definitions is that `print` also resets the width on a bad stream, as the comment on `min_width` implies. No production code has to change, and no existing expectation is loosened or dropped.

@@ -78,6 +78,17 @@
 		{"string with a NUL is one item", [](ostream& s) { s << string("a\0b", 3); }, {std::string("a\0b", 3)}},
 		{"padded string", [](ostream& s) { s.width(4); s << string("ab"); }, {"  ", "ab"}},
 		{"print", [](ostream& s) { s.width(3); s.print("xy", 2); }, {" ", "xy"}},
+		{"print of part of a text", [](ostream& s) { s.print("xyz", 2); }, {"xy"}},
+		{"print, left", [](ostream& s) { s.width(3); s.setf(ios::left, ios::adjustfield); s.print("xy", 2); }, {"xy", " "}},
+		{"write_padded", [](ostream& s) { s.fill = '*'; s.width(5); s.write_padded("ab", 2); }, {"***", "ab"}},
+		{"write_padded, left", [](ostream& s) {
+			 s.fill = '*';
+			 s.width(5);
+			 s.setf(ios::left, ios::adjustfield);
+			 s.write_padded("ab", 2);
+		 },
+			{"ab", "***"}},
+		{"write_padded wider than the width", [](ostream& s) { s.width(2); s.write_padded("abc", 3); }, {"abc"}},
 	};
 	// clang-format on
 	for (const format_case& c : cases) {
@@ -102,17 +113,29 @@
 
 TEST(ostream, the_reset_happens_also_on_a_bad_stream)
 {
-	recording_buffer buffer;
-	ostream stream(&buffer);
-	// Items on a bad stream write nothing but must still use up the width and adjustment, or these
-	// would linger on the stream.
-	stream.setstate(ios::badbit);
-	stream.width(8);
-	stream.setf(ios::left, ios::adjustfield);
-	stream << "abc" << 5;
-	EXPECT_TRUE(buffer.items.empty());
-	EXPECT_EQ(stream.min_width, 0u);
-	EXPECT_EQ(stream.flags & ios::adjustfield, static_cast<uint32_t>(ios::right));
+	struct item_case {
+		const char* name;
+		std::function<void(ostream&)> write;
+	};
+	const item_case cases[] = {
+		{"text, then a number", [](ostream& s) { s << "abc" << 5; }},
+		{"print", [](ostream& s) { s.print("abc", 3); }},
+		{"write_padded", [](ostream& s) { s.write_padded("abc", 3); }},
+	};
+	for (const item_case& c : cases) {
+		SCOPED_TRACE(c.name);
+		recording_buffer buffer;
+		ostream stream(&buffer);
+		// Items on a bad stream write nothing but must still use up the width and adjustment, or
+		// these would linger on the stream.
+		stream.setstate(ios::badbit);
+		stream.width(8);
+		stream.setf(ios::left, ios::adjustfield);
+		c.write(stream);
+		EXPECT_TRUE(buffer.items.empty());
+		EXPECT_EQ(stream.min_width, 0u);
+		EXPECT_EQ(stream.flags & ios::adjustfield, static_cast<uint32_t>(ios::right));
+	}
 }
 
 TEST(ostream, endl_puts_a_line_feed_and_flushes_a_good_stream_only)
@@ -150,6 +173,9 @@
 	const failure_case cases[] = {
 		{"put refused", [](recording_buffer& b) { b.refuse_bytes = true; }, [](ostream& s) { s.put('a'); }},
 		{"block refused", [](recording_buffer& b) { b.take_at_most = 0; }, [](ostream& s) { s << "abc"; }},
+		{"print refused", [](recording_buffer& b) { b.take_at_most = 0; }, [](ostream& s) { s.print("abc", 3); }},
+		{"write_padded refused", [](recording_buffer& b) { b.take_at_most = 0; }, [](ostream& s) { s.write_padded("abc", 3); }},
+		{"padding refused", [](recording_buffer& b) { b.take_at_most = 0; }, [](ostream& s) { s.width(5); s.write_padded("abc", 3); }},
 		{"flush failed", [](recording_buffer& b) { b.sync_result = -1; }, [](ostream& s) { s.flush(); }},
 		{"endl's flush failed", [](recording_buffer& b) { b.sync_result = -1; }, [](ostream& s) { s << endl; }},
 	};
@@ -174,6 +200,7 @@
 		buffer.sync_calls = 0;
 		stream << "more" << 1 << endl;
 		stream.put('b').write("cd", 2).flush();
+		stream.print("e", 1).write_padded("f", 1);
 		EXPECT_TRUE(buffer.items.empty());
 		EXPECT_EQ(buffer.sync_calls, 0);
 	}
@@ -201,6 +228,7 @@
 	// here.
 	stream << "abc" << 1 << endl;
 	stream.put('a').write("b", 1).flush();
+	stream.print("c", 1).write_padded("d", 1);
 	EXPECT_EQ(stream.state, static_cast<uint32_t>(ios::badbit));
 }
 
